Models read from X files reach the game with far more data than they draw. A vertex shared by several triangles can arrive once per triangle. Vertices that only points or lines use are kept, and so are triangles with two identical corners and meshes without any triangle. Every mesh should hold each distinct vertex (position, normal and colour) once, and only vertices its triangles use, in their present order. Triangles with identical corners and meshes without triangles should be left out. A file with nothing left to draw should be refused with a reason saying so. This saves memory and transfer.

Convert copies an assimp mesh literally. It resizes mesh.vertices to source.mNumVertices, fills every slot, and then copies the indices of every face that has exactly three of them. Nothing checks whether two vertices are the same, or whether any triangle refers to a vertex at all. Whatever redundancy assimp hands over goes straight to the caller.

That redundancy is probably the normal case. The flags ask for triangulation, normals, pre-transformed vertices and left-handed axes, but not for joining vertices. As far as I know, assimp's importers then give each face its own copy of its corners, so a vertex shared by six triangles can be stored six times. ReadXMeshes feeds both the game directly and the reading program that sends a reply, so the waste is paid in memory and probably in the size of the reply as well.

There is a second kind of leftover. Faces of one or two indices are skipped, but the vertices that only those faces use stay in the mesh. A mesh made purely of lines therefore comes through as vertices with an empty index list, and ReadXMeshes still returns true for it.

The obvious small fix is to add aiProcess_JoinIdenticalVertices to the flags. I decide against it because assimp compares everything its own vertex carries, including texture coordinates. ModelVertex has only position, normal and colour, so two corners that differ only in texture coordinates would stay apart although they are equal in our form. Assimp's comparison may also allow a small tolerance, whereas I want to join only what is really equal. The join belongs after the conversion, on the data we actually keep.

To find equal vertices I sort vertex numbers by the bytes of the vertices, and by number where the bytes are equal. Each run of equal vertices then starts with its lowest number, which becomes the representative of the run. A hash map would also work, but it stores a key and a node per vertex and needs a hash function for the struct. The sort needs only two arrays of 32-bit numbers, and its cost does not depend on how well a hash spreads.

Comparing bytes has two traps. Padding would make equal vertices look different, so a static_assert pins ModelVertex to ten floats. Negative zero equals zero but has other bytes, and computed normals can easily contain it. I therefore store every zero as positive zero when a vertex is converted. The value still compares equal to what is stored today, so the picture does not change.

The steps must run in a certain order. First the triangles are renamed to the representatives, and a triangle that names one vertex twice is dropped because it has no area. Only then do I mark the vertices in use. If I marked them earlier, the remaining corner of a dropped triangle would survive with nothing referring to it. The used vertices finally move forward in their existing order, and the indices are renumbered to match. A mesh with no duplicates, no unused vertices and no such triangles thus keeps its vertex order and its indices.

Take a square written as two triangles with six vertices, where vertex 3 equals vertex 0 and vertex 4 equals vertex 2. Today the mesh has six vertices and the indices 0, 1, 2, 3, 4, 5. With the new code the representatives are 0, 1, 2, 0, 2, 5, so vertices 0, 1, 2 and 5 are kept. The indices become 0, 1, 2, 0, 2, 3. At 40 bytes a vertex and 4 bytes an index, the arrays shrink from 264 to 184 bytes, and the same two triangles are drawn.

Now take a file whose only mesh is one line between two vertices. Today Convert returns two vertices and no indices, and ReadXMeshes reports success. With the new code no vertex is in use, so the mesh ends up empty. Passing on a mesh with empty arrays would be a poor result, since a renderer may not accept buffers of size zero. ReadXMeshes therefore leaves out any mesh without indices.

That raises the question of a file in which no mesh survives. A scene without meshes is already a failure today, so callers can expect that success means at least one mesh. I keep that expectation and return false with the text "the model has no triangles". A scene with zero meshes takes the same path. Today its reason is whatever reader.Error() returns, which is probably an empty string when the import itself succeeded, so the new text is more useful there too.

The failure path needs some care with the caller's vector. The present code clears meshes once the scene is known to have some, and then fills it directly. Refusal can now come after the conversion, so I collect the results in a local vector and move it into meshes only on success. A refused file then leaves the caller's vector alone, as the existing early failures do. The scene is still released on both the throwing and the normal path before the function ends.

Renumbering uses face indices to address arrays, which the present code never does. An index beyond the mesh's vertices should not occur in an assimp scene, but the new code must not depend on that. If it finds one, it leaves the whole mesh untouched, so such a mesh goes on exactly as now. ParseMeshReply checks every index of a reply, so it still gets to judge the original numbers.

The exact comparison has a limit that I accept. When assimp generates normals, the vertices of two faces meeting at an edge usually differ in their normals, and they must stay separate for the shading to stay flat. A cube with flat faces therefore keeps separate corners for each face. Models with shared normals, and flat areas with equal ones, gain the most.

A test should pin the square with its four vertices and exact indices, and a second copy of it whose duplicates differ only in the sign of a zero. It should also check that corners with different normals or colours stay apart, that a triangle with two identical corners disappears together with its unused vertex, and that vertex order is kept. At file level, one drawable mesh beside a line-only mesh should yield one mesh. A file with lines alone should yield false, the new reason and an untouched output vector.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <utility>
 
 namespace luna::sdl {
@@ -17,6 +18,7 @@
 // Turns an X file held in memory into plain vertex and index arrays, and packs or unpacks those
 // arrays as one flat run of bytes. ReadXMeshes opens the library through SceneReader, imports a
 // scene, has Convert copy it mesh by mesh, and gives the scene back before the library closes.
+// Convert ends with Compact, which leaves in a mesh only what its triangles need, each vertex once.
 // MeshReply writes the outcome, and ParseMeshReply walks the same layout in the same order through
 // ReplyReader. Numbers and structs travel as raw memory, so both ends must agree on byte order and
 // on the layout of ModelVertex.
@@ -68,6 +70,83 @@
     decltype(&aiGetMaterialColor) materialColour_ = nullptr;
 };
 
+// Vertices are compared as bytes, so the struct must have no padding.
+static_assert(sizeof(ModelVertex) == 10 * sizeof(float), "ModelVertex has padding");
+
+// Negative zero equals zero but has other bytes; storing one of the two lets equal vertices match.
+float PlainZero(float value) { return value == 0.0f ? 0.0f : value; }
+
+ModelVertex ConvertVertex(const aiMesh& source, unsigned i, const aiColor4D& diffuse) {
+    const aiVector3D& p = source.mVertices[i];
+    const aiVector3D n = source.mNormals ? source.mNormals[i] : aiVector3D(0, 1, 0);
+    // Colours stored in the mesh win over the material; without them the diffuse colour is
+    // repeated in the vertices.
+    const aiColor4D c = source.HasVertexColors(0) ? source.mColors[0][i] : diffuse;
+    return ModelVertex{{PlainZero(p.x), PlainZero(p.y), PlainZero(p.z)},
+                       {PlainZero(n.x), PlainZero(n.y), PlainZero(n.z)},
+                       {PlainZero(c.r), PlainZero(c.g), PlainZero(c.b), PlainZero(c.a)}};
+}
+
+int CompareVertices(const ModelVertex& a, const ModelVertex& b) { return std::memcmp(&a, &b, sizeof a); }
+
+// Gives for each vertex the lowest number of a vertex equal to it, which may be its own.
+std::vector<uint32_t> FirstEqual(const std::vector<ModelVertex>& vertices) {
+    std::vector<uint32_t> order(vertices.size());
+    std::iota(order.begin(), order.end(), 0u);
+    // Equal vertices become neighbours, the lowest number in front.
+    std::sort(order.begin(), order.end(), [&vertices](uint32_t a, uint32_t b) {
+        const int difference = CompareVertices(vertices[a], vertices[b]);
+        return difference ? difference < 0 : a < b;
+    });
+    std::vector<uint32_t> first(vertices.size());
+    for (size_t i = 0; i < order.size(); ++i) {
+        const bool repeated = i && CompareVertices(vertices[order[i - 1]], vertices[order[i]]) == 0;
+        first[order[i]] = repeated ? first[order[i - 1]] : order[i];
+    }
+    return first;
+}
+
+// Makes the triangles name the first of equal vertices, and drops those that then name one vertex
+// twice: they have no area.
+void JoinCorners(std::vector<uint32_t>& indices, const std::vector<uint32_t>& first) {
+    size_t kept = 0;
+    for (size_t i = 0; i + 2 < indices.size(); i += 3) {
+        const uint32_t a = first[indices[i]];
+        const uint32_t b = first[indices[i + 1]];
+        const uint32_t c = first[indices[i + 2]];
+        if (a == b || b == c || c == a) continue;
+        indices[kept++] = a;
+        indices[kept++] = b;
+        indices[kept++] = c;
+    }
+    indices.resize(kept);
+}
+
+// Removes the vertices no triangle names. The others keep their order and the indices follow them.
+void DropUnusedVertices(MeshData& mesh) {
+    std::vector<uint8_t> used(mesh.vertices.size(), 0);
+    for (uint32_t index : mesh.indices) used[index] = 1;
+    std::vector<uint32_t> place(mesh.vertices.size(), 0);
+    uint32_t kept = 0;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        if (!used[i]) continue;
+        place[i] = kept;
+        mesh.vertices[kept++] = mesh.vertices[i];
+    }
+    mesh.vertices.resize(kept);
+    for (uint32_t& index : mesh.indices) index = place[index];
+}
+
+void Compact(MeshData& mesh) {
+    // The steps below look vertices up by index. A mesh with an index beyond its vertices is left
+    // as it is, for ParseMeshReply to judge.
+    for (uint32_t index : mesh.indices)
+        if (index >= mesh.vertices.size()) return;
+    // Corners are joined first, because a triangle dropped there may leave a vertex unused.
+    JoinCorners(mesh.indices, FirstEqual(mesh.vertices));
+    DropUnusedVertices(mesh);
+}
+
 MeshData Convert(const SceneReader& reader, const aiScene& scene, const aiMesh& source) {
     MeshData mesh;
     aiColor4D diffuse(1.0f, 1.0f, 1.0f, 1.0f);
@@ -77,25 +156,18 @@
     mesh.material[1] = diffuse.g;
     mesh.material[2] = diffuse.b;
     mesh.material[3] = diffuse.a;
-    mesh.vertices.resize(source.mNumVertices);
-    for (unsigned i = 0; i < source.mNumVertices; ++i) {
-        ModelVertex& v = mesh.vertices[i];
-        const aiVector3D& p = source.mVertices[i];
-        const aiVector3D n = source.mNormals ? source.mNormals[i] : aiVector3D(0, 1, 0);
-        // Colours stored in the mesh win over the material; without them the diffuse colour is
-        // repeated in the vertices.
-        const aiColor4D c = source.HasVertexColors(0) ? source.mColors[0][i] : diffuse;
-        v = ModelVertex{{p.x, p.y, p.z}, {n.x, n.y, n.z}, {c.r, c.g, c.b, c.a}};
-    }
+    mesh.vertices.reserve(source.mNumVertices);
+    for (unsigned i = 0; i < source.mNumVertices; ++i) mesh.vertices.push_back(ConvertVertex(source, i, diffuse));
     mesh.indices.reserve(static_cast<size_t>(source.mNumFaces) * 3);
     for (unsigned f = 0; f < source.mNumFaces; ++f) {
         const aiFace& face = source.mFaces[f];
         // Points and lines stay faces of one or two indices even after triangulation. They are
         // dropped because the index list is read in threes, so the reserve above is an upper
-        // bound.
+        // bound. The vertices that only they use go in Compact.
         if (face.mNumIndices != 3) continue;
         for (unsigned k = 0; k < 3; ++k) mesh.indices.push_back(face.mIndices[k]);
     }
+    Compact(mesh);
     return mesh;
 }
 
@@ -136,19 +208,25 @@
         return false;
     }
     // X files are left-handed like the rest of the renderer: keep their axes.
+    // Equal vertices are joined in Compact and not by an assimp step, which would keep apart
+    // vertices that differ only in what ModelVertex does not carry, such as texture coordinates.
     const unsigned flags =
         aiProcess_Triangulate | aiProcess_GenNormals | aiProcess_PreTransformVertices | aiProcess_MakeLeftHanded;
     // The pre-transform step bakes the node transforms into the vertices, so the scene's mesh list
     // can be read directly without walking its nodes.
     const aiScene* scene = reader.Import(bytes, flags);
-    if (!scene || !scene->mNumMeshes) {
+    if (!scene) {
         why = reader.Error();
-        if (scene) reader.Release(scene);
-        return false;
-    }
-    meshes.clear();
+        return false;
+    }
+    // Collected apart, so that a refused file leaves the caller's meshes alone.
+    std::vector<MeshData> drawable;
     try {
-        for (unsigned i = 0; i < scene->mNumMeshes; ++i) meshes.push_back(Convert(reader, *scene, *scene->mMeshes[i]));
+        for (unsigned i = 0; i < scene->mNumMeshes; ++i) {
+            MeshData mesh = Convert(reader, *scene, *scene->mMeshes[i]);
+            // A mesh of points and lines has no triangles left to draw.
+            if (!mesh.indices.empty()) drawable.push_back(std::move(mesh));
+        }
     } catch (...) {
         // Convert allocates and may throw; the scene must go back before the reader's destructor
         // closes the library.
@@ -156,6 +234,12 @@
         throw;
     }
     reader.Release(scene);
+    // Success promises at least one mesh; a scene without any ends here too.
+    if (drawable.empty()) {
+        why = "the model has no triangles";
+        return false;
+    }
+    meshes = std::move(drawable);
     return true;
 }
 
